The realtime command tests follow the service only as far as its stop. No test shows that the service can be started again afterwards, so a stop that leaves the link or the presence heartbeat dead would go unnoticed. Cover a second start after a stop: both channels subscribed again on a new connection, a fresh heartbeat, and a second stop that sends its own offline notice.

The existing start and stop test finishes by proving silence. It lets 90 s pass on the manual clock with `advance_waking_nothing`, then expects `routes.presence_posts()` to hold 2 bodies and `pusher.accepted()` to be 1. That is the right check for a stop, but the test ends there. The service keeps a run control and the presence keeps its own stop sources for its loops, so a stop has state to clear before another start can work. If `realtime_stop` ended the loops but left one of those slots occupied, the counts of 2 posts and 1 connection would still be correct and the test would pass.

I add a separate test rather than extending the existing one. That test deliberately starts twice and ends on the absence of activity, whereas the restart case needs a log without the "already running" line and ends on renewed activity. In a test of its own, `logs->contains` can be expected to be false for that line, which shows that the second start is not treated as a duplicate of the first.

The fake pusher keeps one list of successful subscriptions for all connections. A total of four names would not prove that each channel came back, because one channel subscribed three times gives the same size. I therefore add a small fixture helper, `subscriptions_of`, that counts one channel name in that list. After the first start, the player's private channel and the announcements channel appear once each. After the restart, the test waits until each of them counts 2, and then `pusher.accepted()` must be 2: one connection per start and no extra reconnect.

The presence posts make the sequence concrete. The first start gives 1 post and the stop brings the count to 2. A working restart brings it to 3, and the body at index 2 must equal the one at index 0, because the heartbeat posts the current payload and the offline notice is documented as a single post, not as a new payload. If the second start did not revive the heartbeat, the count would stay at 2 and the wait for 3 would fail. The final stop must bring the count to 4, with the body at index 3 being the offline notice. This shows that the second run can be stopped just like the first.

The order of the waits matters. The first stop may come only after both subscriptions and the first heartbeat have arrived, otherwise the later counts would depend on thread timing. The test never moves the manual clock, so no periodic heartbeat falls due and the exact post counts hold. The waits for subscriptions and heartbeats poll in real time through `wait_real`, while the count after each stop is read directly, because the notice has to be posted before the command answers. Only tests change, and the present checks stay as they are.

@@ -113,6 +113,16 @@
         return out;
     }
 
+    // How often the channel was subscribed so far. The fake keeps one list for all its connections,
+    // so a channel that a second link subscribes again counts twice.
+    int subscriptions_of(const std::string& channel) {
+        int count = 0;
+        for (const auto& name : pusher.subscribed()) {
+            if (name == channel) ++count;
+        }
+        return count;
+    }
+
     ManualClock clock;
     fake::FakePusher pusher{[this] {
         fake::FakePusher::Options o;
@@ -161,6 +171,30 @@
     EXPECT_EQ(pusher.accepted(), 1);
 }
 
+// A stop must leave nothing behind that keeps the next start from working.
+TEST_F(RealtimeCommands, StartAfterStopRunsANewLinkAndANewHeartbeat) {
+    sign_in();
+    const std::string own = fake::RealtimeRoutes::user_channel("usr_0001");
+    const std::string announcements(realtime::kAnnouncements);
+    ASSERT_EQ(call("realtime_start").value, Json(true));
+    ASSERT_TRUE(wait_real([&] { return subscriptions_of(own) == 1 && subscriptions_of(announcements) == 1; }));
+    ASSERT_TRUE(wait_real([&] { return routes.presence_posts().size() == 1; }));
+    ASSERT_EQ(call("realtime_stop").value, Json(nullptr));
+    ASSERT_EQ(routes.presence_posts().size(), 2u);
+
+    EXPECT_EQ(call("realtime_start").value, Json(true));
+    EXPECT_FALSE(logs->contains("realtime: start called but already running"));
+    ASSERT_TRUE(wait_real([&] { return subscriptions_of(own) == 2 && subscriptions_of(announcements) == 2; }));
+    EXPECT_EQ(pusher.accepted(), 2) << "one connection per start";
+    ASSERT_TRUE(wait_real([&] { return routes.presence_posts().size() == 3; })) << "a heartbeat at once again";
+    EXPECT_EQ(presence_bodies()[2], presence_bodies()[0]);
+
+    // The second run ends like the first, with an offline notice of its own.
+    EXPECT_EQ(call("realtime_stop").value, Json(nullptr));
+    ASSERT_EQ(routes.presence_posts().size(), 4u);
+    EXPECT_EQ(presence_bodies()[3], R"({"origin":"launcher","status":"offline"})");
+}
+
 // The answer carries what the player does, as the backend holds it: the
 // Discord presence made from it says the player is in game.
 TEST_F(RealtimeCommands, ThePresenceAnswerCarriesTheGameToTheDiscordPresence) {
